The routing checker tests lean towards broken input. Their header comment mentions many field failures at once, but no accepted consumer. If the checker began to refuse a valid consumer, or if one consumer rule set off another, the tests might not make that obvious.

Please cover well-formed consumers that must pass without printing anything, and consumers that break a single rule and must give just that rule's line. The cases for a missing subsystem, a non-array routing and malformed entries compare only the message today. They should also require the result to be not ok, because callers rely on that flag.

The header comment of this test file says what its cases are about: a missing or non-array routing, many field failures at once, and a missing default route. That is mostly a list of rejections. An accepted routing does appear in UnknownGroupOnlyWarns, which is about a warning for an unknown group name. Nothing in the header speaks of a routing entry whose consumer is well formed and has to pass.

That matters because a checker can be wrong in two directions. It can let bad input through, or it can refuse good input. A case that collects many failures guards the first direction well, but it says little about the second. If a consumer with only a release were suddenly refused, a long expected message built from broken entries might still match.

The second weakness is in the verdict. The missing-subsystem check and RoutingMustBeArray read only the message of the run, and MalformedEntriesDoNotStopTheCrossCheck also compares only the message. RoutingRun already carries ok, so the information is there but is not used. CheckResult computes its flag and its message in two separate functions, so a correct message does not by itself prove a correct flag.

For the new consumer cases I want a service in which the consumer is the only variable. The existing runRouting takes the text of a whole service, and repeating the subsystem, the deployment unit, the node groups and a default route for each consumer would bury the few characters that matter. So I add runConsumer, which puts the given consumer into an otherwise valid service and passes the text on to runRouting. The capture of standard output and the way the result is gathered stay in one place.

RoutingChecker also has public functions for the single consumer rules, such as checkConsumerRelease and checkConsumerVersion, and I could call those directly. I prefer whole services here, because the file describes itself as running the checker that way, and because callers see the result of check(). A direct call would show that one rule works, but not that the other rules stay silent for the same consumer, and that silence is half of what I want to pin down.

The shape of the expected message needs care. CheckResult gives every entry a newline, ok entries included. CheckerBase says that a rule returning a plain ResultBase adds one entry whether it passes or fails, and that applies to checkSubsystem, checkDefault and checkDefaultRoute. The other rules add entries only for what is broken. In the service that runConsumer builds, a pass therefore gives exactly three newlines: one for the subsystem, one for the default flag of the first entry, and one for the search for a default route.

I place the default entry before the consumer entry on purpose. The field rules run in entry order, so the two empty lines for the subsystem and the default flag come first, then anything the consumer breaks, and then the empty line for the default route. A failure is thus enclosed by known text, and the comparison can be made on the full message rather than on a substring. A substring check would let an extra, unwanted line slip past.

Take the consumer {"release":"R"}. With the present lines there is no case built around it, so a change in how it is treated would probably go unnoticed here. With the new lines it goes into the service with a route to the group main and a quota of 10, and the run must be ok with the message "\n\n\n" and no output. The output is empty because main is one of the node groups, so there is nothing to warn about, and because a default entry is present.

Now take {"release":"R","version":"1"}. A version needs a deploymentUnit beside it, and this consumer has none, while the release satisfies the rule that one of the two names must be present. The new expectation is that the run is not ok and that the message is two newlines, then the line saying that "deploymentUnit" must be in "consumer" if "consumer.version" exists, then one more newline. If the rule about release or deploymentUnit also fired, the full comparison would fail.

The accepted consumers are chosen to touch each field with a good value: release alone, deploymentUnit with version, and release with deploymentUnit and distribVersion. The rejected ones are an array instead of an object, an empty release, a numeric deploymentUnit, a numeric distribVersion and the version without its deploymentUnit. I keep away from inputs whose outcome I would have to guess, such as an empty deploymentUnit or a quota of zero. The exact failure texts still have to be checked against those that the combined field-rule case expects, since both must agree.

Both groups run in loops, so a failing comparison has to say which consumer it belongs to. SCOPED_TRACE with the consumer text does that with what the test library already offers. Separate tests would give the same information in their names, but each would repeat the same two or three assertions. The expected failure sits next to its consumer in a small local struct, which makes each pair easy to read and a further one cheap to add.

For the three existing cases I only bring in the flag. The missing-subsystem and non-array runs are stored in a variable first, so that the flag and the message come from the same run, and the message texts they compare stay as they are. The malformed-entries case already has such a variable and needs just one more expectation. The header comment gains a sentence about consumers, and the file includes the string header itself, because the new helper builds its service text with std::string.

@@ -4,11 +4,14 @@
  * per entry in entry order, and group cross-check lines last. A route group missing from the node
  * groups only prints a warning. The cases cover a missing or non-array routing, many field
  * failures at once, and a missing default route, including when the only default is an apiVersion
- * entry. They also show that malformed entries do not stop the later checks.
+ * entry. They also show that malformed entries do not stop the later checks. Single consumers,
+ * well formed or breaking one rule, are run inside an otherwise valid service.
  */
 #include "checkers/RoutingChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/CoutCapture.h"
 
@@ -28,6 +31,18 @@
     return {result.getIsOk(), result.getErrorMessage(), capture.text()};
 }
 
+// Runs a service that is valid apart from, possibly, the given consumer. Its entry follows a
+// default one, so an accepted consumer gives three empty lines: for the subsystem, for the
+// default flag and for the default route. Failures of the consumer come before the third.
+RoutingRun runConsumer(const std::string& consumer) {
+    const std::string service = R"({"subsystem":"S","deploymentUnit":"D",
+        "apiVersions":[{"nodeGroups":[{"groupName":"main"}]}],
+        "routing":[{"default":true,"routes":[{"groupName":"main"}]},
+                   {"routes":[{"groupName":"main","quota":10}],"consumer":)" +
+                                consumer + "}]}";
+    return runRouting(service.c_str());
+}
+
 }  // namespace
 
 TEST(RoutingCheckerTest, ServiceWithoutRoutingGivesOnlySharedRules) {
@@ -36,13 +51,15 @@
     // With a subsystem and no routing, the result is ok and the message is just a newline. Without
     // a subsystem, the message below is only the subsystem line, with no leading newline.
     EXPECT_EQ(run.message, "\n");
-    EXPECT_EQ(runRouting(R"({"deploymentUnit":"D"})").message,
-              "\"subsystem\" not exists in one of the services\n");
+    const RoutingRun noSubsystem = runRouting(R"({"deploymentUnit":"D"})");
+    EXPECT_FALSE(noSubsystem.ok);
+    EXPECT_EQ(noSubsystem.message, "\"subsystem\" not exists in one of the services\n");
 }
 
 TEST(RoutingCheckerTest, RoutingMustBeArray) {
-    EXPECT_EQ(runRouting(R"({"subsystem":"S","deploymentUnit":"D","routing":{}})").message,
-              "\n\"routing\" must be array\n");
+    const RoutingRun run = runRouting(R"({"subsystem":"S","deploymentUnit":"D","routing":{}})");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.message, "\n\"routing\" must be array\n");
 }
 
 TEST(RoutingCheckerTest, FieldRulesCollectEveryFailureInOrder) {
@@ -88,6 +105,31 @@
               "WARNING: routing groupName: \"ext\" not found in nodes\n");
 }
 
+TEST(RoutingCheckerTest, ConsumerRulesFailOnTheirOwn) {
+    // Each consumer breaks one rule, and no other rule adds a line for it.
+    struct ConsumerCase {
+        const char* consumer;
+        const char* failure;
+    };
+    const ConsumerCase cases[] = {
+        {"[]", "\"consumer\" must be object\n"},
+        {R"({"release":"","deploymentUnit":"U"})",
+         "\"consumer.release\" string must be not empty\n"},
+        {R"({"release":"R","deploymentUnit":7})",
+         "\"consumer.deploymentUnit\" must be string\n"},
+        {R"({"release":"R","deploymentUnit":"U","distribVersion":1})",
+         "\"consumer.distribVersion\" must be string\n"},
+        {R"({"release":"R","version":"1"})",
+         "\"deploymentUnit\" must be in \"consumer\" if \"consumer.version\" exists\n"},
+    };
+    for (const ConsumerCase& item : cases) {
+        SCOPED_TRACE(item.consumer);
+        const RoutingRun run = runConsumer(item.consumer);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.message, std::string("\n\n") + item.failure + "\n");
+    }
+}
+
 TEST(RoutingCheckerTest, UnknownGroupOnlyWarns) {
     // Node groups with a non-string or missing groupName, and an apiVersions element without
     // nodeGroups, are passed over without error. The result stays ok with an empty message
@@ -100,6 +142,19 @@
     EXPECT_EQ(run.out, "WARNING: routing groupName: \"other\" not found in nodes\n");
 }
 
+TEST(RoutingCheckerTest, WellFormedConsumerIsAccepted) {
+    // A release alone is enough, and a version is fine beside its deploymentUnit.
+    for (const char* consumer : {R"({"release":"R"})",
+                                 R"({"deploymentUnit":"U","version":"1"})",
+                                 R"({"release":"R","deploymentUnit":"U","distribVersion":"1"})"}) {
+        SCOPED_TRACE(consumer);
+        const RoutingRun run = runConsumer(consumer);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.message, "\n\n\n");
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 TEST(RoutingCheckerTest, DefaultRouteMissing) {
     // An empty routing fails for lack of a default, which is also printed as an invalid-input
     // line. The missing apiVersions adds its own line.
@@ -134,6 +189,7 @@
         "apiVersions":[{"nodeGroups":[{"groupName":"main"}]}],
         "routing":["entry",{"default":true},{"apiVersion":1,"routes":"main"},
                    {"apiVersion":1,"routes":[null]}]})");
+    EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.message,
               "\n"
               "\"routes\" not exists\n"
